The chart in the exported workbook does not always match the sheet it sits on. When the translated sheet name is one the library refuses, the sheet gets the library's default name, but the chart still looks for its data under the refused name and has nothing to draw. When the table has times but no trace has a value, the export is reported as failed because of the chart. The chart should read its data from the sheet as it is really named. A table without trace values should be written successfully, without a chart.

WriteDataWorkbook asks the library for a sheet under the translated name, and if that gives no sheet, it asks again with nullptr so that the library picks a name itself. That fallback is deliberate, as its comment says. However, the variable sheetName keeps the refused translation, and the chart code further down passes it to chart_series_set_categories, chart_series_set_values and chart_series_set_name_range. In the fallback case, all three therefore refer to a sheet that the workbook does not contain.

Suppose the translation is "Data/Values". A slash is not allowed in a sheet name, so the first call returns no sheet and the second should create "Sheet1". With firstDataRow at 5 and a trace of three values in column 1, the present lines point the series at rows 5 to 7 of "Data/Values". The cells are correct, but the chart cannot find them. Nothing in these lines notices, because those three calls return no result to check. With the new lines, the same series points at rows 5 to 7 of "Sheet1", where the numbers are.

The second mismatch is in the condition around the chart. It requires more than one column and rows > 0, but rows is the longest length over the columns, so the time column alone can satisfy it. Take a time column of three values and one trace with no values: a chart is created, the loop skips the only trace because length is 0, and worksheet_insert_chart_opt receives a chart without a series. As far as I know the library, it rejects such a chart with a validation error. check then sets written to false, and the function returns false even though every cell may have been written.

For the name, I read it back from the worksheet through sheet->name instead of tracking it separately. Assigning "Sheet1" to a local variable in the fallback branch would also work, but it would copy the library's naming rule into this file. The worksheet knows its own name in both cases, and the chart code already reads the library's structures directly in chart->x_axis. I also rename the local variable to translatedName, so that it no longer looks like the name of the sheet.

For the empty chart, I decide which columns are drawn before any chart is created. DrawnColumns collects the indices of the columns after the time that have at least one value, and the chart is made only if that list is not empty. The alternative is to create the chart and skip the insertion when no series was added. That would leave an unused chart registered in the workbook until workbook_close, and I would have to check how the library treats it. Deciding first avoids the question, and the loop no longer needs its own test for an empty column.

The old tests for more than one column and for rows > 0 are both implied by a non-empty list: an index in it is at least 1, and its column has a value. The subtraction in last is therefore safe, and table.columns[0] exists when the axis is named. If workbook_add_chart returns nothing, the loop stops at once and the existing else branch still sets written to false. A trace whose values are all NaN still counts as drawn, as it does today, because its length is not zero.

For an accepted translation and a table with trace values, the series keep their ranges, order and sheet name. The visible difference for callers is that WriteDataWorkbook can return true for a table with times and no trace values, where it returns false now. DataWorkbook would then probably return the bytes of such a workbook instead of an empty string. The interface comment promises false only when the library could not write, so this fits it.

A test should pass a translator that returns a name with a slash and check that the series formulas in the chart's XML name the sheet listed in the workbook's XML. A second test should write a time column with values beside an empty trace, and expect true and no chart part in the file. A third case with one empty and one filled trace should give exactly one series, referring to the filled column.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <locale.h>
@@ -86,6 +87,17 @@
     return rows;
 }
 
+// The columns the chart draws: every trace that has a value. The first
+// column is the time, not a trace.
+std::vector<std::size_t> DrawnColumns(const ExportTable& table)
+{
+    std::vector<std::size_t> drawn;
+    for (std::size_t c = 1; c < table.columns.size(); ++c)
+        if (!table.columns[c].values.empty())
+            drawn.push_back(c);
+    return drawn;
+}
+
 }  // namespace
 
 WorkbookLayout WorkbookLayoutOf(const ExportTable& table)
@@ -111,8 +123,8 @@
     lxw_workbook* workbook = workbook_new(path.c_str());
     if (!workbook)
         return false;
-    const std::string sheetName = translate(kSheetName);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.c_str());
+    const std::string translatedName = translate(kSheetName);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, translatedName.c_str());
     if (!sheet)
         sheet = workbook_add_worksheet(workbook, nullptr);  // a translation no sheet can be named
     lxw_format* bold = workbook_add_format(workbook);
@@ -150,25 +162,29 @@
         worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(layout.firstDataRow), 0);
     }
 
-    // Every trace against the time, drawn as lines; the series take their
-    // names from the header.
-    if (written && table.columns.size() > 1 && rows > 0) {
+    // Every trace with values against the time, drawn as lines; the series
+    // take their names from the header. A chart needs a series: a table
+    // without such a trace gets no chart.
+    const std::vector<std::size_t> drawn = DrawnColumns(table);
+    if (written && !drawn.empty()) {
+        // The name the sheet really has, which is not the translation when
+        // no sheet could be named so.
+        const char* const chartSheet = sheet->name;
         lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT);
         const auto first = static_cast<lxw_row_t>(layout.firstDataRow);
-        for (std::size_t c = 1; c < table.columns.size(); ++c) {
-            const std::size_t length = table.columns[c].values.size();
-            if (!chart || length == 0)
-                continue;
+        for (const std::size_t c : drawn) {
+            if (!chart)
+                break;
             lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
             if (!series) {
                 written = false;
                 break;
             }
-            const auto last = static_cast<lxw_row_t>(first + length - 1);
-            chart_series_set_categories(series, sheetName.c_str(), first, 0, last, 0);
-            chart_series_set_values(series, sheetName.c_str(), first, static_cast<lxw_col_t>(c),
+            const auto last = static_cast<lxw_row_t>(first + table.columns[c].values.size() - 1);
+            chart_series_set_categories(series, chartSheet, first, 0, last, 0);
+            chart_series_set_values(series, chartSheet, first, static_cast<lxw_col_t>(c),
                                     last, static_cast<lxw_col_t>(c));
-            chart_series_set_name_range(series, sheetName.c_str(),
+            chart_series_set_name_range(series, chartSheet,
                                         static_cast<lxw_row_t>(layout.headerRow),
                                         static_cast<lxw_col_t>(c));
         }
